In the portable band split, the code for one pixel and channel handles three things at once: starting a field's LineBuffer, moving it down the field, and choosing the vertical formula. The formula for the first and last rows of a field is written twice. The choice of horizontal form for inner rows tests a condition that cannot be true there, and a row pointer beyond the picture is formed for the last two rows. Please restructure it so that each step stands on its own and is easy to check. The low band, the residual and the LineBuffer contents must stay bit for bit the same.

The inner body of `band_split_scalar` runs once per channel of each pixel, and there it decides which kind of row it is in. For `r < 2` it filters two rows horizontally, stores them in `lb[c]` and computes `l` from them. For `r < h - 2` it reads the two stored values, filters the row two further down, shifts the entry along and applies the 1 2 1 sum. Otherwise it computes `l` from the stored values alone. Buffer handling and arithmetic are interleaved, so checking either one means reading all three branches.

Two details show how tangled this is. The first branch stores `h0` and `h2` and then computes `shr(adds(h0, h2), edge ? 2 : 3)`, which is exactly what the last branch computes from `upper` and `lower`. The middle branch passes `r + 2 < 4` as `shifted_taps`, but that branch is only reached with `r >= 2`, so the argument is always false. It suggests a case that does not exist: rows 0 to 3 are all filtered by the first branch, which passes `true`.

The cleanest cut follows from the first detail. If seeding the LineBuffer is a step of its own, a field's first row needs no vertical formula of its own. Once the entries hold the first two filtered rows, that row is computed like the last one, from the two stored values. This leaves a seeding pass for `r < 2`, one formula for rows at either end of a field, and one for the rows between, which also moves the entry down. The horizontal form becomes a plain constant at each call: `true` when seeding, `false` when taking in a later row.

I considered three complete row functions, one per kind of row, each with its own column loop. That would also take the decision out of the pixel body, but it would repeat the loops and the writing of `lo` and `re` three times, and the end formula would probably still appear twice. Keeping one column loop with two small functions for the vertical sum is shorter and keeps the residual in one place. The price is a second walk over the columns for rows 0 and 1, which is negligible for a picture of padded height.

The arithmetic has to keep its exact order, because every addition saturates. A constant luma of 16000 shows this. In an inner column of row 0, the shifted taps give 4000 + 8000 + 4000 = 16000 for both stored rows, so L is 32000 >> 3 = 4000 and the residual is 0. In row 2, the newly filtered row uses unshifted taps, whose sum saturates at 32767 and becomes 8191 after the shift. The vertical sum saturates as well, so L is 32767 >> 4 = 2047 and the residual is 4000 - 2047 = 1953. The present lines and the new ones both give these values.

Smaller values matter too. With three taps of 7, the shifted form gives 1 + 3 + 1 = 5 and the unshifted form gives 28 >> 2 = 7. Seeding must therefore use the shifted form for both of its rows, and the rows taken in afterwards must not. I also keep the separate edge and inner expressions in the 1 2 1 sum as they are, with their different order of additions and their shifts of 3 and 4, instead of folding them into one expression that would need its own proof.

The pointer `p2` is currently computed for every row. For the last two rows it points beyond the picture, although nothing reads through it there. I form it only when `r < h - 2` and leave it null otherwise. Seeding uses it for rows 0 and 1, which needs at least four rows, just as the present code needs rows 2 and 3 to exist. The picture arrives padded to a multiple of 16, so this holds.

The state left in the LineBuffers also stays the same. Seeding writes the same `upper` and `lower` for three channels and leaves the spare lane alone, the inner rows shift the entry exactly as before, and the last rows only read it. The signature of `band_split_scalar` does not change, so the kernel table needs nothing new. The comments at the top and above `horizontal_value` should describe the seeding, since that is now the structure a reader meets.

A test should compare all three outputs, including the LineBuffers, with values recorded from the present code. It should use the smallest padded size, 16 by 16, and a larger one, with a stride wider than the picture. The data should include the constant 16000 picture, large negative values and irregular small values, so that saturation and the rounding of both horizontal forms are covered. Rows 0 to 4, the last two rows and both edge columns deserve explicit checks, because that is where a mistake in the seeding or in the choice of formula would appear.

@@ -5,6 +5,11 @@
 // horizontally filtered rows that the next row of that field needs (upper, lower), so every
 // horizontal value is computed once. Rows of the other field never meet. This file holds the
 // portable form and the table.
+//
+// The first row of a field seeds the field's LineBuffer with H of the field's first two rows.
+// Each row between two others of its field takes in H of the lower one and moves the entries
+// one row down. The first and the last row have one neighbour only, so the two values already
+// in the entry are all they need, and they share one vertical form.
 #include "wavelet/band_split.h"
 
 #include <cstddef>
@@ -21,8 +26,8 @@
 inline std::int16_t channel(const PIXEL_YC& p, int ch) { return ch == 0 ? p.y : (ch == 1 ? p.cb : p.cr); }
 inline void set_channel(PIXEL_YC& p, int ch, std::int16_t v) { (ch == 0 ? p.y : (ch == 1 ? p.cb : p.cr)) = v; }
 
-// H(row, c) of one channel. Rows 0..3 shift each tap before adding; later rows add the
-// taps unshifted (saturating) and shift once at the end.
+// H(row, c) of one channel. Rows 0..3, which seed the LineBuffers, shift each tap before adding
+// (shifted_taps); later rows add the taps unshifted (saturating) and shift once at the end.
 std::int16_t horizontal_value(const PIXEL_YC* row, int w, int c, int ch, bool shifted_taps) {
     auto P = [&](int x) { return channel(row[x], ch); };
     auto q = [&](int x) { return shr(P(x), 2); };
@@ -32,6 +37,30 @@
     return shr(adds(adds(P(c - 1), adds(P(c), P(c))), P(c + 1)), 2);
 }
 
+// Seeds a field's LineBuffer with H of the field's first two rows, p and p2.
+void seed_lines(const PIXEL_YC* p, const PIXEL_YC* p2, int w, LineEntry* lb) {
+    for (int c = 0; c < w; ++c) {
+        for (int ch = 0; ch < 3; ++ch) {
+            lb[c].upper[ch] = horizontal_value(p, w, c, ch, true);
+            lb[c].lower[ch] = horizontal_value(p2, w, c, ch, true);
+        }
+    }
+}
+
+// L in the first or last row of a field: the row and its one neighbour, both in the entry.
+inline std::int16_t low_at_end(const LineEntry& e, int ch, bool edge) {
+    return shr(adds(e.upper[ch], e.lower[ch]), edge ? 2 : 3);
+}
+
+// L in a row between two others of its field, n being H of the lower one (1 2 1). Moves the
+// entry one row down the field.
+inline std::int16_t low_between(LineEntry& e, int ch, std::int16_t n, bool edge) {
+    const std::int16_t u = e.upper[ch], m = e.lower[ch];
+    e.upper[ch] = m;
+    e.lower[ch] = n;
+    return edge ? shr(adds(adds(adds(u, m), m), n), 3) : shr(adds(adds(u, adds(m, m)), n), 4);
+}
+
 }  // namespace
 
 void band_split_scalar(const PIXEL_YC* picture, int w, int h, int stride, PIXEL_YC* lowband, PIXEL_YC* residual,
@@ -39,28 +68,17 @@
     for (int r = 0; r < h; ++r) {
         LineEntry* lb = (r & 1) ? line_odd : line_even;
         const PIXEL_YC* p = picture + static_cast<std::ptrdiff_t>(r) * stride;
-        const PIXEL_YC* p2 = p + 2 * static_cast<std::ptrdiff_t>(stride);
+        const PIXEL_YC* p2 = r < h - 2 ? p + 2 * static_cast<std::ptrdiff_t>(stride) : nullptr;
+        const bool between = r >= 2 && r < h - 2;
+        if (r < 2) seed_lines(p, p2, w, lb);
         PIXEL_YC* lo = lowband + static_cast<std::ptrdiff_t>(r) * kImageStride;
         PIXEL_YC* re = residual + static_cast<std::ptrdiff_t>(r) * kImageStride;
         for (int c = 0; c < w; ++c) {
             const bool edge = c == 0 || c == w - 1;
             for (int ch = 0; ch < 3; ++ch) {
-                std::int16_t l;
-                if (r < 2) {
-                    const std::int16_t h0 = horizontal_value(p, w, c, ch, true);
-                    const std::int16_t h2 = horizontal_value(p2, w, c, ch, true);
-                    lb[c].upper[ch] = h0;
-                    lb[c].lower[ch] = h2;
-                    l = shr(adds(h0, h2), edge ? 2 : 3);
-                } else if (r < h - 2) {
-                    const std::int16_t u = lb[c].upper[ch], m = lb[c].lower[ch];
-                    const std::int16_t n = horizontal_value(p2, w, c, ch, r + 2 < 4);
-                    lb[c].upper[ch] = m;
-                    lb[c].lower[ch] = n;
-                    l = edge ? shr(adds(adds(adds(u, m), m), n), 3) : shr(adds(adds(u, adds(m, m)), n), 4);
-                } else {
-                    l = shr(adds(lb[c].upper[ch], lb[c].lower[ch]), edge ? 2 : 3);
-                }
+                const std::int16_t l =
+                    between ? low_between(lb[c], ch, horizontal_value(p2, w, c, ch, false), edge)
+                            : low_at_end(lb[c], ch, edge);
                 set_channel(lo[c], ch, l);
                 set_channel(re[c], ch, subs(shr(channel(p[c], ch), 2), l));
             }
